The entry point tests spell out the same expectations by hand in several places: what a successful index returns, what a successful recall returns, and how a call ends when it reads the whole file without finding its case. The copies have drifted. The comment of a recalled case, for instance, is checked for some output counts and not for others in the test of assigned outputs. State each of these outcomes once and hold the tests that expect it to that statement. No existing check may be lost or weakened, and the module itself stays as it is.

Three outcomes come up again and again in these tests. An index succeeds with a case count and a list of comments. A recall succeeds with a sample and a comment. A call that names no case runs into the bad header and fails. Each test writes out its own assertions for these, so the definition of "a correct index" is spread over the option test, the test of assigned outputs and the test of long file names.

The copies are not equal, and that is the real weakness. The option test and the file name test check the count and the comment list, but say nothing about how many outputs are assigned. The test of assigned outputs checks all three. For recalls, the truncation test checks the sample and the comment, while the loop over output counts compares the comment only when `nlhs` is 6. A reader cannot tell whether such a difference is meant or is an accident of copying.

Take the recall of case 2 with `nlhs` equal to 3. Today the loop confirms that output 1 holds 22 and that outputs 2 and 3 have a value, but it never looks at what output 2 contains. A wrong comment at that output count would pass. With a shared statement of a recall, the same call must also give "b" in output 2, and so must the calls with 2, 4 and 5 outputs. The truncation test already expects this comment from a recall with two outputs, and the case with six outputs expects it too, so I am not asking the module for anything new.

I therefore want one function per outcome, in the unnamed namespace next to `missing_path`: `expect_index`, `expect_recall` and `expect_whole_file_read`. Each takes the finished `call_result` and not the inputs. The calls differ in their output counts, options and text-fetch mode, and those differences are what the tests are about, so they should stay visible in the test bodies. Only the judgement of the result is common.

One function with a mode argument would be shorter on paper, but it would be worse to read. An index must leave outputs 3 and up unassigned, whereas a recall must fill every output that was asked for. These rules are opposites, and a flag that switches between them would hide the very contrast that the test of assigned outputs exists to show. Two small functions with a sentence above each keep it plain.

Whether output 2 can be read has to be decided inside the helpers, which do not know `nlhs`. I use `r.outputs.size() >= 2` for this. The host keeps one slot per requested output and at least one, so the size is 1 for an `nlhs` of 0 or 1 and equals `nlhs` from 2 upwards. The condition therefore selects the same calls as the present `nlhs >= 2` in the index loop. With no output asked for, `out(0)` is still read, which keeps the check that output 1 is assigned even then.

The fatal assertions need some care. `ASSERT_TRUE(r.ok())` in a test body ends the test, but inside a helper it leaves only the helper. In the truncation test, the index loop and the file name test this is harmless, because what follows is another input or a comparison of console text. A failing row then no longer keeps the later rows from being tried, which gives more information about a fault. In the option test the console comparisons also work on a failed call, since they read only strings.

The recall loop is different. For six outputs it goes on to read outputs 3 to 6, and `out` throws when an output is unassigned. If the recall itself had failed, that exception would only bury the useful message. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so a failed recall ends the test at that point, just as the assertion in the body does now. The other callers have no such later reads and do not need the macro.

The truncation test has a small awkwardness of its own. Its table holds the number and the sample, and the comment is then worked out from the sample with `c.sample == 11 ? "a" : "b"`. For 1.999 the row gives 11 and the conditional turns it into "a". I would rather have the row say so directly, as `{1.999, 11, "a"}`, and pass both expected values on. The conditional also maps any sample other than 11 to "b", so a row for some other case would silently get the wrong expectation. Its checks that the console and standard output are empty stay in the test, because they belong to its argument about where the recall stops.

The third outcome is repeated literally. For 4294967297.0 the present code checks the reading error, the version warning on standard output and an empty console, and the test with three or more inputs checks the same three things. `expect_whole_file_read` holds those three comparisons unchanged, so the verdict for that number is exactly what it is today. The explanation of why the warning proves a full scan moves to the helper, where it serves both tests. The remark about the limits of a 32-bit integer stays beside the numbers it describes.

That helper relies on the file that both tests use, `two_cases_then_bad_version()`. On a sound file a call for a missing case would give the same error without any warning. The comment on the helper therefore names the file, so that nobody applies it to another one and is puzzled by the failure. I do not add a check on the outputs there, since these tests make no such check today and the purpose is only to state their common expectation once.

I leave the five named results in the option test alone. They look repetitive, but `brief`, `v`, `verbose`, `q` and `quiet` are each used afterwards in console comparisons, and their names make those comparisons easy to follow. Only the loop over them changes. It hands each result to `expect_index` with a count of 2 and the list "  1: a|  2: b", and now also requires that both outputs are assigned and no others.

Failure messages are the usual price of shared helpers, because the reported line is inside the helper and not in the test. The loops over numbers, inputs and output counts already set a `SCOPED_TRACE`, so the failing input still appears in the message. In the file name test the trace with the length sits further out and probably covers the inner loop as well. For unassigned outputs I keep the output number in the message and use the same "output" wording in both helpers.

What has to hold afterwards is simple to state. An index with 6 outputs must still show outputs 3 to 6 unassigned, a recall with 6 outputs must still check the increment, the names and the domain start, and a path of 300 characters must still give two cases with "whole" and "name" and not the single case of a decoy. These tests are themselves the thing being tidied, so the check is to run them under both releases, as the expected texts come from `texts` and differ between the two.

@@ -31,6 +31,47 @@
 std::string missing_path() {
   fixture::temp_file f(std::string{});
   return f.path() + ".absent/none.qvr";
+}
+
+// The three ways a sound call form ends. A fatal assertion leaves only the function it stands in,
+// so a test that reads further outputs afterwards has to ask whether there was one.
+
+// An index gives the number of cases and the list of their comments. It assigns outputs 1 and 2
+// only, however many are asked for.
+void expect_index(const call_result& r, double cases, const std::string& comments) {
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.out(0).real, std::vector<double>{cases});
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    EXPECT_EQ(r.outputs[k].has_value(), k == 0 || k == 1) << "output " << k + 1;
+  }
+  // The comment list is read only when it was asked for; with fewer outputs there is no second
+  // place to look at.
+  if (r.outputs.size() >= 2) {
+    EXPECT_EQ(r.out(1).text, comments);
+  }
+}
+
+// A recall gives the one sample of the case, and fills every further output that was asked for,
+// the comment first.
+void expect_recall(const call_result& r, double sample, const std::string& comment) {
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.out(0).real, std::vector<double>{sample});
+  // The loop starts at output 2, since output 1 was read just above. With no output or one asked
+  // for, it has nothing left to check.
+  for (std::size_t k = 1; k < r.outputs.size(); ++k) {
+    EXPECT_TRUE(r.outputs[k].has_value()) << "output " << k + 1;
+  }
+  if (r.outputs.size() >= 2) {
+    EXPECT_EQ(r.out(1).text, comment);
+  }
+}
+
+// A call on two_cases_then_bad_version() that finds no case to return. The version warning proves
+// that the scan went past both cases to the bad header, and only then does the call fail.
+void expect_whole_file_read(const call_result& r) {
+  EXPECT_EQ(r.error, texts.reading_qvr_file);
+  EXPECT_EQ(r.standard_output, texts.bad_version);
+  EXPECT_EQ(r.console, "");
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
     const call_result verbose = run_with(copy_nothing, 2, {text(f.path()), text("verbose")});
     const call_result q = run_with(copy_nothing, 2, {text(f.path()), text("q")});
     const call_result quiet = run_with(copy_nothing, 2, {text(f.path()), text("quiet")});
-    for (const call_result* r : {&brief, &v, &verbose, &q, &quiet}) {
-      ASSERT_TRUE(r->ok()) << *r->error;
-      EXPECT_EQ(r->out(0).real, std::vector<double>{2.0});
-      EXPECT_EQ(r->out(1).text, "  1: a|  2: b");
-    }
+    for (const call_result* r : {&brief, &v, &verbose, &q, &quiet}) expect_index(*r, 2, "  1: a|  2: b");
     // Searching backwards from position 0 can match only at the very start, so this tests what the
     // console text begins with.
     EXPECT_EQ(brief.console.rfind("Case", 0), 0u) << brief.console;
@@ -87,16 +124,15 @@
   const struct {
     double number;
     double sample;
-  } rows[] = {{1.0, 11}, {1.999, 11}, {2.0, 22}, {2.9, 22}};
+    const char* comment;
+  } rows[] = {{1.0, 11, "a"}, {1.999, 11, "a"}, {2.0, 22, "b"}, {2.9, 22, "b"}};
   // The two cases hold the samples 11 and 22, so the value shows which one was read: 1.999 still
   // gives case 1. Standard output stays empty because the recall ends before the bad header behind
   // them.
   for (const auto& c : rows) {
     SCOPED_TRACE(c.number);
     const call_result r = run(2, {text(f.path()), number(c.number)});
-    ASSERT_TRUE(r.ok()) << *r.error;
-    EXPECT_EQ(r.out(0).real, std::vector<double>{c.sample});
-    EXPECT_EQ(r.out(1).text, c.sample == 11 ? "a" : "b");
+    expect_recall(r, c.sample, c.comment);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.standard_output, "");
   }
@@ -109,14 +145,10 @@
   // round to cases 1 and 2.
   for (double n : {-1.0, -2.5, -2147483648.0, std::nan(""), 1e10, -1e10, 2147483648.0, 4294967297.0,
                    4294967298.0, inf, -inf}) {
-    // These numbers are not refused beforehand. The version warning proves that the scan went past
-    // both cases to the bad header, and only then does the call fail. 2147483648 is one more than
-    // the largest 32-bit integer, while -2147483648 is the smallest and still fits.
+    // These numbers are not refused beforehand. 2147483648 is one more than the largest 32-bit
+    // integer, while -2147483648 is the smallest and still fits.
     SCOPED_TRACE(n);
-    const call_result r = run(1, {text(f.path()), number(n)});
-    EXPECT_EQ(r.error, texts.reading_qvr_file);
-    EXPECT_EQ(r.standard_output, texts.bad_version);
-    EXPECT_EQ(r.console, "");
+    expect_whole_file_read(run(1, {text(f.path()), number(n)}));
   }
 }
 
@@ -130,10 +162,7 @@
     std::vector<value> inputs = {text(f.path())};
     inputs.insert(inputs.end(), tail.begin(), tail.end());
     SCOPED_TRACE(inputs.size());
-    const call_result r = run(2, inputs);
-    EXPECT_EQ(r.error, texts.reading_qvr_file);
-    EXPECT_EQ(r.standard_output, texts.bad_version);
-    EXPECT_EQ(r.console, "");
+    expect_whole_file_read(run(2, inputs));
   }
 }
 
@@ -186,17 +215,7 @@
     SCOPED_TRACE(nlhs);
     // The bad header after the two cases does not stop the index: it counts the cases before it
     // and succeeds.
-    const call_result r = run(nlhs, {text(f.path()), text("q")});
-    ASSERT_TRUE(r.ok()) << *r.error;
-    EXPECT_EQ(r.out(0).real, std::vector<double>{2.0});
-    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
-      EXPECT_EQ(r.outputs[k].has_value(), k == 0 || k == 1) << "output " << k + 1;
-    }
-    // The comment list is read only when it was asked for; with fewer outputs there may be no
-    // second place to look at.
-    if (nlhs >= 2) {
-      EXPECT_EQ(r.out(1).text, "  1: a|  2: b");
-    }
+    expect_index(run(nlhs, {text(f.path()), text("q")}), 2, "  1: a|  2: b");
   }
 
   // A recall assigns output 1 even when no output is asked for, and up to
@@ -204,13 +223,9 @@
   for (int nlhs : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(nlhs);
     const call_result r = run(nlhs, {text(f.path()), number(2)});
-    ASSERT_TRUE(r.ok()) << *r.error;
-    EXPECT_EQ(r.out(0).real, std::vector<double>{22.0});
-    // The loop starts at output 2, since output 1 was read just above. With no output or one asked
-    // for, it has nothing left to check.
-    for (std::size_t k = 1; k < r.outputs.size(); ++k) EXPECT_TRUE(r.outputs[k].has_value()) << k + 1;
+    // A failed recall has no outputs to read below, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expect_recall(r, 22, "b"));
     if (nlhs == 6) {
-      EXPECT_EQ(r.out(1).text, "b");
       EXPECT_EQ(r.out(2).real, std::vector<double>{1.0});
       EXPECT_EQ(r.out(3).text, "t");
       EXPECT_EQ(r.out(4).text, "ch");
@@ -299,12 +314,9 @@
       if (cut < length) write_file(path.substr(0, cut), sample_case(3, "cut"));
     }
     for (bool copy_nothing : {false, true}) {
-      const call_result r = run_with(copy_nothing, 2, {text(path), text("q")});
-      ASSERT_TRUE(r.ok()) << *r.error;
       // Two cases with these comments can come only from the file with the full name, since a
       // decoy holds one case with the comment "cut".
-      EXPECT_EQ(r.out(0).real, std::vector<double>{2.0});
-      EXPECT_EQ(r.out(1).text, "  1: whole|  2: name");
-    }
-  }
-}
+      expect_index(run_with(copy_nothing, 2, {text(path), text("q")}), 2, "  1: whole|  2: name");
+    }
+  }
+}
